The radians/degrees window converts at every keystroke, and every accepted value goes through the full round of rounding and formatting, even when the keystroke leaves the number as it was. Typing "90", then "90.", then "90.0" builds the same result text three times. Keystrokes that do not change an accepted number should no longer repeat that work, in either direction, so that typing costs only what the new digits require. Result texts, rounding, the accepted ranges and the notice shown for each refused value must stay exactly as they are.

The handler `convert` reads `txtinput` into `X` and checks it against the range of the chosen direction. It then computes, rounds and formats the result before it writes `lblout`. For an accepted value, all of this happens whatever the keystroke did to the number. The arithmetic is trivial, and the cost lies in the text work. `roundFixed` and `roundPattern` each format a value and read the text back, and `formatGeneral` then writes it out again. One accepted keystroke therefore makes three conversions between number and text, plus the one in `readNumber`.

Many keystrokes in a field like this do not change the number. `readNumber` takes "." as the decimal point and stops at the first misfit, so the point itself, the zeros that follow it and a stray character all leave `X` equal to its previous value. Decimals are the normal case in the radians direction, where the largest accepted value is 3.14159. There, nearly every entry passes through at least one such keystroke.

Take degrees, with the field going through "90", "90." and "90.0". Today `X` is 90 each time, 90 * 3.14159 / 180 gives 1.570795, and the label gets 1.5708 behind its caption, with the regional decimal separator. That makes nine conversions after the reads. With the result remembered, the first of the three keystrokes makes its three conversions and the other two only compare `X` with the stored 90. The label text is the same in all three cases. In radians, "1", "1." and "1.0" behave alike: 57.2958... is rounded to 57.296 once instead of three times.

I considered replacing the rounding helpers with plain arithmetic, or cutting trailing zeros from the formatted text to avoid the read back. Both would save work on every keystroke, but both risk a different last digit or a different spelling of the number under some regional settings. The results have to stay exactly as they are, so I keep the same expressions and simply evaluate them less often. The gain is modest: an entry such as "0.05" reads as 0, 0, 0 and 0.05, so two results are built instead of four.

The key has to be the number and not the text of the field, because the text differs on precisely the keystrokes I want to make cheap. The direction matters as well, since 1 is valid in both: as degrees it gives 0.0175, and as radians it gives 57.296. I keep one remembered conversion per direction, `toRadians` and `toDegrees`, each used only by its own function. That way there is no direction to compare and no risk of showing one direction's text in the other.

Returning early from `convert` when `X` is unchanged would be shorter, but it would be wrong. A refused value must raise its notice on every keystroke, so "200" followed by "200." in degrees still has to warn twice. The base can also put a result label back to its opening state when a keystroke meets a fault. If the handler then skipped `setText` because the number matched the earlier one, the label would come back without its result. So the range checks, `setText` and `show` still run every time, and only the building of the text is skipped.

Refused values never reach the remembered conversion, because the range check comes first. If the user types "180", then "1800", and deletes the last zero, the notice appears for 1800 and the stored text for 180 is used again. That agrees with the existing rule that the result of the last accepted value stays in view after a refusal.

The order of the two assignments matters if the conversion raises a fault. I store the text first and the number after it, so a fault in rounding or formatting leaves the previous pair intact and never ties a new number to an old text. Before the first conversion the number is an empty `std::optional`, which compares unequal to any `X`. Zero therefore needs no special treatment, and the first result is always computed.

Two smaller points remain. Minus zero compares equal to zero, so "-0" may take the text stored for 0; both probably print as 0 already, but that is worth checking once. The stored text also carries the regional separators, which the program takes from the user's locale at start-up, so it should not go stale while a window is open.

A test should pin down what the user sees rather than count conversions. It should check that "90", "90." and "90.0" all leave the same degrees result, and that 1 gives 0.0175 in one direction and 57.296 in the other after switching. It should also check that "200" and "200." each raise the notice, and that going back from "1800" to "180" shows the result for 180. A case where the label has been returned to its opening state and the same number is entered again would guard the decision to keep calling `setText`.

@@ -4,6 +4,8 @@
 #include "common/choices.h"
 #include "common/numbers.h"
 #include "common/registry.h"
+
+#include <optional>
 
 namespace {
 // Row 0 is degrees to radians and row 1 the reverse, matching the option indices that convert
@@ -42,6 +44,8 @@
 
     void convert()
     {
+        // Many keystrokes leave this number as it was ("1", "1.", "1.0"): the range is checked and
+        // the label written each time, but the result text is built only for a new number.
         const Real X = readNumber(txtinput->text());
         // Option 0 converts degrees; any other selection converts radians.
         if (Option1.selected() == 0) {
@@ -50,10 +54,7 @@
             if (X < 0 || X > 180) {
                 warn("GRADI DA :  0 a  180", txtinput, noticeTitle);
             } else {
-                // Pi is taken as 3.14159 and the result is rounded to four places: 90 degrees
-                // gives 1.570795, shown as 1.5708.
-                const Real R = roundFixed(X * 3.14159 / 180, 4);
-                lblout->setText(" CORRISPONDENTI A RADIANTI : " + formatGeneral(R));
+                lblout->setText(radiansFor(X));
             }
         } else {
             // The bound is the same 3.14159 used as pi, so the largest accepted value converts to
@@ -61,14 +62,37 @@
             if (X < 0 || X > 3.14159) {
                 warn("RADIANTI DA :  0 a  3,1415", txtinput, noticeTitle);
             } else {
-                // For 1 radian this gives 180 / 3.14159 = 57.2958..., which is then rounded by the
-                // pattern.
-                const Real D = roundPattern(X * 180 / 3.14159, "#0.###");
-                lblout->setText(" CORRISPONDENTI A GRADI : " + formatGeneral(D));
+                lblout->setText(degreesFor(X));
             }
         }
         // After a refused value too: the result of the last accepted one stays in view.
         lblout->show();
+    }
+
+    // The result text for X degrees, an accepted value.
+    const QString& radiansFor(Real X)
+    {
+        if (toRadians.from != X) {
+            // Pi is taken as 3.14159 and the result is rounded to four places: 90 degrees gives
+            // 1.570795, shown as 1.5708.
+            const Real R = roundFixed(X * 3.14159 / 180, 4);
+            toRadians.result = " CORRISPONDENTI A RADIANTI : " + formatGeneral(R);
+            toRadians.from = X;
+        }
+        return toRadians.result;
+    }
+
+    // The result text for X radians, an accepted value.
+    const QString& degreesFor(Real X)
+    {
+        if (toDegrees.from != X) {
+            // For 1 radian this gives 180 / 3.14159 = 57.2958..., which is then rounded by the
+            // pattern.
+            const Real D = roundPattern(X * 180 / 3.14159, "#0.###");
+            toDegrees.result = " CORRISPONDENTI A GRADI : " + formatGeneral(D);
+            toDegrees.from = X;
+        }
+        return toDegrees.result;
     }
 
     Label* Label1 = label("Label1",
@@ -88,6 +112,15 @@
     Label* Label3 = label("Label3", "PER SEPARARE I DECIMALI USARE IL PUNTO", {240, 3180, 4800, 255});
     Label* lblout = resultLabel("lblout", {240, 3600, 5760, 375});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {4560, 4200, 1440, 450});
+
+    // The last conversion made in each direction. The number is stored after its text, so that a
+    // fault on the way leaves the previous pair whole.
+    struct Conversion {
+        std::optional<Real> from; // empty before the first conversion
+        QString result;
+    };
+    Conversion toRadians;
+    Conversion toDegrees;
 };
 
 REGISTER_WINDOW("frmradianti", frmradianti)
